The preference store tests barely look at what the store leaves on disk. They check the node types of a few keys and count keys, while values are read back through the store itself. Its getters convert between types, so a value saved with the wrong type can still read correctly. Extend the tests to compare file contents directly, covering key, type and value: for the typed values that survive a restart, for a second shared write that merges into the first, and for a key rewritten with a different type in either store. The store's behaviour stays the same.

The check at the end of the restart test parses each of the two files and asks for the node type of four keys: `kel_whole`, `kel_fileNumber`, `kel_fitspath` and `kel_filters`. It never asks what those nodes contain. The keys `kel_big`, `kel_setpoint` and `kel_empty` are not looked up in that loop at all. The loop therefore shows that a real is stored as a real, but not that it is the right real.

This matters because the other way to check a value is to ask the store. The getters convert by design: an int read of a real truncates, a numeric read of a string parses its leading number, and a string read of a number gives its text. A read that returns the right number therefore does not prove that the file holds a number. A mistake made in the same way by a put and its matching get would also cancel out.

The test of the first shared write has a similar gap. After the second put it expects `keyCount(file)` to be 2, and then it reads `kel_setpoint` through the store. The count says nothing about which two keys are present. Around that count, nothing looks at the value of `kel_whiteBalance_red` in the file.

What I want is one view of a file that shows key, type and value together. A `contents` helper can return a map from each key to a short text such as "int -42" or "real 3". Comparing whole maps also catches a key that should not be there, which a series of single lookups cannot do. When such a comparison fails, the test framework prints both maps, so the wrong entry is easy to find.

The alternative is one typed lookup per kind, for integers, reals, strings and arrays. That would follow the present `plist_dict_get_item` style more closely, but each test would then need several calls and a separate key count. It would also need a way to report a node of the wrong type. With the type name as part of the text, a wrong type and a wrong value both appear as an ordinary mismatch.

Comparing the raw XML text of the file would be simpler still, but I reject it. It would tie the tests to how libplist lays out and prints a property list, and that is not something the store promises. Parsing the file and describing its nodes pins only the keys, the types and the values.

The integer branch needs some care. `plist_get_uint_val` delivers a `uint64_t`, while the store accepts a plain `int`, which may be negative. For -42 the unsigned value is 18446744073709551574, and the cast to `int64_t` turns it back into -42. The description is therefore "int -42", and `INT_MAX` is unaffected by the cast.

Reals go through a string stream with its default formatting, which prints six significant digits and drops trailing zeros. The value 3.0 becomes "real 3" and -12.25 becomes "real -12.25". The word in front keeps a whole-valued real distinct from an integer, which would read "int 3". Six digits are enough for the values used here, but this text would not be suitable for a test of full double precision.

Arrays are described element by element with the same function, so `kel_filters` becomes "array [string L] [string R]" and so on. That also shows that each item is stored as a string, whereas `PLIST_ARRAY` alone says nothing about the items. An empty array is simply "array", which differs from a key missing from the map. A node of a type that the store has no put for is described as "other", so it cannot match an expected entry by accident.

Memory and missing files need attention too. The key returned by `plist_dict_next_item`, the iterator and the text from `plist_get_string_val` are all owned by the caller, so the helper frees each of them. `parse` gives null for a file that is missing or is not a dictionary, and `contents` then returns an empty map. The restart test currently stops on a null root with an `ASSERT_NE`. With the map, an empty result differs from the seven expected entries, so that case still fails.

In the restart test, the comparison of maps can take the place of the four node-type checks without weakening them, because each expected text begins with the type that is checked now. Suppose a file held `kel_whole` as the real 4.0. The present lines see `PLIST_REAL` and are satisfied, whereas the map holds "real 4" where "real 3" is expected, and the test fails. If the file held the integer 3, both forms would fail, the new one with "int 3". The reasons why 3.0 and -42 were chosen are still worth keeping as comments beside their entries.

The conversions also call for a case of their own: the same key written with one type after another. I would put the string "12", then the int 12, then the double 12.0, then an array holding "12", and look at the file after each put. If the int put left the string node in place, an int read would still parse 12 from it and look correct. The file comparison gives "string 12" where "int 12" is expected. Running this for both stores makes sense because they save differently: the personal file is replaced through a temporary file, while the shared file is rewritten in place.

For the merge, the expected map after the second shared write holds `kel_setpoint` as "real -10" and `kel_whiteBalance_red` as "int 60". The count of 2 can stay next to it, since it does no harm and keeps the existing check as it is. If a write had saved 6 instead of 60, the count would still be 2, but the map would differ. The same comparison confirms that merging does not change the type of the earlier value.

The remaining changes are small. The new code needs `<cstdlib>` for `std::free`, `<map>` for the result and `<sstream>` for building the text. The opening comment says which helpers read the files directly and what they let tests check, so it has to mention `contents` and on-disk values as well. The expectations rest on the documented promise that the personal file keeps the type of every value, and on the shared file being written on every put. I therefore expect them to hold with the store as it is.

@@ -5,16 +5,20 @@
  * temporary world of SupportTestEnv, where the shared folder exists but its Preferences subfolder
  * exists only after makeSharedPreferences. Tests that expect shared writes to fail leave that call
  * out. YprefReloadForTests is used as a new run of the program, so reads after it are expected to
- * come from the files. The parse and keyCount helpers read the files with libplist directly, which
- * lets tests check on-disk types and key counts without going through the store.
+ * come from the files. The parse, keyCount and contents helpers read the files with libplist
+ * directly, which lets tests check on-disk types, values and key counts without going through the
+ * store.
  */
 #include <plist/plist.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "SupportTestEnv.h"
@@ -54,6 +58,58 @@
         const uint32_t n = root != nullptr ? plist_dict_get_size(root) : 0;
         plist_free(root);
         return n;
+    }
+
+    // A node as its type and value, such as "int 7", "real 3" or "array [string L] [string R]".
+    // An empty array is just "array".
+    static std::string describe(plist_t node) {
+        const plist_type type = plist_get_node_type(node);
+        std::ostringstream text;
+        if (type == PLIST_UINT) {
+            uint64_t value = 0;
+            plist_get_uint_val(node, &value);
+            // libplist hands out integers unsigned, so the cast brings negative ones back.
+            text << "int " << static_cast<int64_t>(value);
+        } else if (type == PLIST_REAL) {
+            double value = 0;
+            plist_get_real_val(node, &value);
+            text << "real " << value;
+        } else if (type == PLIST_STRING) {
+            char* value = nullptr;
+            plist_get_string_val(node, &value);
+            text << "string " << value;
+            std::free(value);
+        } else if (type == PLIST_ARRAY) {
+            text << "array";
+            for (uint32_t i = 0; i < plist_array_get_size(node); ++i)
+                text << " [" << describe(plist_array_get_item(node, i)) << "]";
+        } else {
+            text << "other";
+        }
+        return text.str();
+    }
+
+    using Contents = std::map<std::string, std::string>;
+
+    // Every key of the file with its described value. Empty when parse gives null.
+    static Contents contents(const std::string& path) {
+        Contents found;
+        plist_t root = parse(path);
+        if (root == nullptr)
+            return found;
+        plist_dict_iter iter = nullptr;
+        plist_dict_new_iter(root, &iter);
+        char* key = nullptr;
+        plist_t value = nullptr;
+        // The key comes back null once all items have been visited.
+        for (plist_dict_next_item(root, iter, &key, &value); key != nullptr;
+             plist_dict_next_item(root, iter, &key, &value)) {
+            found[key] = describe(value);
+            std::free(key);
+        }
+        std::free(iter);
+        plist_free(root);
+        return found;
     }
 };
 
@@ -94,20 +150,22 @@
         // optional of a key that was never written.
         EXPECT_EQ(YprefGetArray("kel_empty", shared), YprefArray{});
     }
-    // The types are in the files, not guessed from the text: 3.0 stays a real.
+    // The types and values are in the files, not guessed from the text: 3.0 stays a real.
+    const Contents expected{
+        // An integer node rather than text or a real.
+        {"kel_fileNumber", "int -42"},
+        {"kel_big", "int " + std::to_string(INT_MAX)},
+        {"kel_setpoint", "real -12.25"},
+        // Written as 3.0. A store that wrote plain text and inferred types on reading could turn
+        // it into an integer.
+        {"kel_whole", "real 3"},
+        {"kel_fitspath", "string /data/night 1/ü"},
+        {"kel_filters", "array [string L] [string R] [string G] [string B] [string H-alpha]"},
+        {"kel_empty", "array"},
+    };
     for (const std::string& file : {YprefPersonalPath(), YprefSharedPath()}) {
         SCOPED_TRACE(file);
-        plist_t root = parse(file);
-        ASSERT_NE(root, nullptr);
-        // kel_whole was written as 3.0. A store that wrote plain text and inferred types on
-        // reading could turn it into an integer, so the node type is checked in the file.
-        EXPECT_EQ(plist_get_node_type(plist_dict_get_item(root, "kel_whole")), PLIST_REAL);
-        // kel_fileNumber holds -42, and this checks that it was stored as an integer node rather
-        // than text or a real.
-        EXPECT_EQ(plist_get_node_type(plist_dict_get_item(root, "kel_fileNumber")), PLIST_UINT);
-        EXPECT_EQ(plist_get_node_type(plist_dict_get_item(root, "kel_fitspath")), PLIST_STRING);
-        EXPECT_EQ(plist_get_node_type(plist_dict_get_item(root, "kel_filters")), PLIST_ARRAY);
-        plist_free(root);
+        EXPECT_EQ(contents(file), expected);
     }
 }
 
@@ -163,6 +221,24 @@
     EXPECT_EQ(YprefGetString("kel_list", "dflt", false), "dflt");
 }
 
+// The getters convert, so a stale type could hide behind a read that looks right. The file shows
+// that each put replaces the type along with the value.
+TEST_F(PrefTest, RewriteWithAnotherTypeReplacesTheTypeInTheFile) {
+    makeSharedPreferences();
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(shared);
+        const std::string file = shared ? YprefSharedPath() : YprefPersonalPath();
+        YprefPutString("kel_value", "12", shared);
+        EXPECT_EQ(contents(file), (Contents{{"kel_value", "string 12"}}));
+        YprefPutInt("kel_value", 12, shared);
+        EXPECT_EQ(contents(file), (Contents{{"kel_value", "int 12"}}));
+        YprefPutDouble("kel_value", 12.0, shared);
+        EXPECT_EQ(contents(file), (Contents{{"kel_value", "real 12"}}));
+        YprefPutArray("kel_value", {"12"}, shared);
+        EXPECT_EQ(contents(file), (Contents{{"kel_value", "array [string 12]"}}));
+    }
+}
+
 TEST_F(PrefTest, StoresDoNotSeeEachOther) {
     makeSharedPreferences();
     YprefPutInt("kel_gain", 100, false);
@@ -208,6 +284,9 @@
     // The second write merges into the file rather than replacing it, so the count goes from 1 to
     // 2.
     EXPECT_EQ(keyCount(file), 2u);
+    // The first value keeps its type through the merge.
+    const Contents merged{{"kel_setpoint", "real -10"}, {"kel_whiteBalance_red", "int 60"}};
+    EXPECT_EQ(contents(file), merged);
     EXPECT_DOUBLE_EQ(YprefGetDouble("kel_setpoint", 0, true), -10.0);
     // Successful shared writes log nothing.
     EXPECT_TRUE(sysLogLines().empty());
